The number box serves the four trainer counters, yet their tests only sample them. The start, peak and final counters are each tried at one end of their range only, and the lone minus sign is tried on the start counter alone. A mistake in how one counter is wired could pass unnoticed.

Please cover each of the four trainer counters for: both ends of its range and a value inside it, opening with its own value selected, Enter on that untouched value, Escape, and a lone minus. The existing checks must stay.

The table in the clamping test has five trainer rows. Two of them belong to `trainerMinutesCounter`, where "75" gives 60 and an empty text gives 1. The other three counters have one row each: the start counter gets "7" and must show 40, the final counter gets "999" and must show 320, and the peak counter gets "-50" and must show 40. So each trainer tempo is checked at one end of its range, and no trainer row commits a value that lies inside the range.

That is a real weakness, because a number entry knows its counters as separate fields, each with its own view, model and control. The shared code can be right while one field is paired with the wrong control. It can also be right while one setting is clamped by the wrong range. A test that samples one counter for each behaviour only proves that this one field is good.

The lone minus test has the same limit. It sets `TrainerValue::StartTempo` to 275, presses `trainerStartCounter`, types the sign and presses Return. Then it expects the box to stay open with "-" and the counter to stay at 275. The peak, final and minutes counters never go through that refusal. The minutes counter is the most interesting of them, since its low end is 1 and not 40.

The opening of the box is checked most directly at the start of `TheBoxTakesThreeCharactersAndTogglesTheSign`, where the selected text must be "100" after a press on `tempoCounter`. I want the same statement for the trainer counters. Their starting values are 60, 120, 100 and 5, and I know these from the defaults in `TrainerValues`. The peak and start values differ from every other counter's, so a box that opens on the wrong one of those models shows the wrong number.

To walk over the four counters I need one description of them that several tests can share. I put a small struct, `TrainerField`, into the fixture, together with a function `trainerFields()` that returns the four entries. Each entry has a name for failure messages, the `TrainerValue` it stands for, its view, its model and its initial value. The function has to live in the fixture because the views and models belong to the window that the fixture builds for each test. It returns a `std::vector`, so the file needs `<vector>`.

I leave the tempo counter out of that list on purpose. It takes no number in Auto mode, while the trainer counters are shown in Auto, so including it would force a mode change into each loop. The tempo counter already has its own rows in the clamping test and its own selection check. A list of four counters in one mode keeps the loops plain.

For the clamping test I extend the existing table and do not compute the expected values. A literal row such as "400" giving 320 states the rule independently, whereas a call to the program's own range code would agree with that code even if its limits were wrong. The loop below the table needs no change, because it already presses the view, clears the box, types the text and compares the counter.

The new rows give each trainer tempo a low text, a high text and a value inside the range. The start counter goes from "7" to "321" to "85", and the final counter from "999" to "39" to "72". The texts 321 and 39 sit one step outside the limits, so an off-by-one in the clamp would show. I order the rows so that each commit changes the counter's value. Otherwise a commit that does nothing could pass as a correct one.

Take the peak counter as an example. At present the table only types "-50", which is clamped to 40, so an upper limit that was missing for this counter would go unseen. With the new rows, "400" must leave 320 and "135" must leave 135. For the minutes, "30" must stay 30 and "0" must become 1, in addition to the two rows that exist.

The test for opening also presses Return on the untouched text. The initial values all lie inside their ranges, so the commit must leave each counter as it was. This catches a box that shows one counter's value but hands the number to a counter later in the list, as long as the two values differ. I assert that the box is visible before I look at its text, because the remaining checks mean little if the press opened nothing.

For Escape I add a separate test next to the existing one. That one ends by asserting `beatPlaying()`, so it is probably about the tempo counter with a running beat, and I do not want to assume anything about the beat in Auto. The new test types 250 over each trainer counter, presses Escape and expects the box to be gone. A second press must then show the initial value again. A wrongly committed 250 would show as 250 on a tempo and as 60 on the minutes, and both differ from the starting values. The number of streams must not grow either.

The lone minus test becomes a loop over the same four entries, and each of its checks stays inside the loop. The value set beforehand must lie inside the range and differ from the low end that an empty text would commit. I take the high end of `rangeOf(field.setting)` less 45. For the tempos this is 320 less 45, which is the 275 used today. For the minutes it is 60 less 45, which is 15.

After the refusal the test still presses Backspace, types "90" and presses Return. The three tempos must then show 90, as the start counter does today. The minutes cannot hold 90, so that counter must show 60. I write the two expected numbers as literals for the same reason as in the table. I take the stream count anew for each counter, after its value is set, because the successful commit of the previous counter may have opened an output.

Only test code changes, and the expectations follow from the ranges, the defaults and the behaviour that the current cases already establish for some of the counters. Failure messages in the loops carry the counter's name, since a bare line number would not tell which of the four went wrong. One assumption remains: all four fields go through the same opening and commit code. That is probably so, and it is what these cases would pin down.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <functional>
+#include <vector>
 
 namespace tactavo {
 namespace {
@@ -52,6 +53,25 @@
             key(c == '-' ? Qt::Key_Minus : Qt::Key_0 + c.digitValue(), QString(c));
     }
     NumberBox* box() { return &window->entry().box(); }
+
+    // A trainer counter the box opens over, with the setting it shows and the value every start
+    // begins from. The counters take a number in Auto mode.
+    struct TrainerField {
+        const char* name;
+        TrainerValue setting;
+        CounterView* view;
+        const Counter* counter;
+        uint32_t initial;
+    };
+    std::vector<TrainerField> trainerFields()
+    {
+        return {
+            {"start", TrainerValue::StartTempo, window->trainerStartCounter, &panel().trainerStartCounter, 60},
+            {"peak", TrainerValue::PeakTempo, window->trainerPeakCounter, &panel().trainerPeakCounter, 120},
+            {"final", TrainerValue::FinalTempo, window->trainerFinalCounter, &panel().trainerFinalCounter, 100},
+            {"minutes", TrainerValue::Minutes, window->trainerMinutesCounter, &panel().trainerMinutesCounter, 5},
+        };
+    }
 };
 
 TEST_F(Entry, TypedValuesAreClampedByTheirCounters)
@@ -64,10 +84,19 @@
         uint32_t shown;
     } cases[] = {
         {window->trainerMinutesCounter, &panel().trainerMinutesCounter, "75", 60},
+        // Each row changes the value the row before it left, so a commit that does nothing shows.
         {window->trainerMinutesCounter, &panel().trainerMinutesCounter, "", 1},
+        {window->trainerMinutesCounter, &panel().trainerMinutesCounter, "30", 30},
+        {window->trainerMinutesCounter, &panel().trainerMinutesCounter, "0", 1},
         {window->trainerStartCounter, &panel().trainerStartCounter, "7", 40},
+        {window->trainerStartCounter, &panel().trainerStartCounter, "321", 320},
+        {window->trainerStartCounter, &panel().trainerStartCounter, "85", 85},
         {window->trainerFinalCounter, &panel().trainerFinalCounter, "999", 320},
+        {window->trainerFinalCounter, &panel().trainerFinalCounter, "39", 40},
+        {window->trainerFinalCounter, &panel().trainerFinalCounter, "72", 72},
         {window->trainerPeakCounter, &panel().trainerPeakCounter, "-50", 40},
+        {window->trainerPeakCounter, &panel().trainerPeakCounter, "400", 320},
+        {window->trainerPeakCounter, &panel().trainerPeakCounter, "135", 135},
     };
     for (const auto& c : cases) {
         press(c.view);
@@ -95,6 +124,23 @@
         type(t.typed);
         key(Qt::Key_Enter);
         EXPECT_EQ(settings().tempo, t.tempo) << t.typed;
+    }
+}
+
+// The box shows the value of the counter it opens over, selected; Enter on the untouched text
+// leaves the counter as it was.
+TEST_F(Entry, EachTrainerCounterOpensTheBoxOnItsOwnValue)
+{
+    metronome().setMode(Mode::Auto);
+    for (const auto& field : trainerFields()) {
+        const QString shown = QString::number(field.initial);
+        press(field.view);
+        ASSERT_TRUE(box()->isVisible()) << field.name;
+        EXPECT_EQ(box()->text(), shown) << field.name;
+        EXPECT_EQ(box()->selectedText(), shown) << field.name;
+        key(Qt::Key_Return);
+        EXPECT_FALSE(box()->isVisible()) << field.name;
+        EXPECT_EQ(field.counter->value(), field.initial) << field.name;
     }
 }
 
@@ -333,6 +379,26 @@
     EXPECT_TRUE(metronome().beatPlaying());
 }
 
+// A 250 committed by mistake would show in each of them: as 250 in a tempo, as 60 in the minutes.
+TEST_F(Entry, EscapeLeavesEachTrainerCounterAlone)
+{
+    metronome().setMode(Mode::Auto);
+    const size_t opens = device.streams().size();
+    for (const auto& field : trainerFields()) {
+        press(field.view);
+        ASSERT_TRUE(box()->isVisible()) << field.name;
+        type("250");
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(box()->isVisible()) << field.name;
+        EXPECT_EQ(field.counter->value(), field.initial) << field.name;
+        // The abandoned number is gone when the box opens again.
+        press(field.view);
+        EXPECT_EQ(box()->text(), QString::number(field.initial)) << field.name;
+        key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(device.streams().size(), opens); // nothing restarted
+}
+
 TEST_F(Entry, ACommitInStartRestartsTheMeasureAtTheNewTempo)
 {
     metronome().setMeter(3);
@@ -359,25 +425,28 @@
 TEST_F(Entry, ALoneMinusFailsAndKeepsTheBoxOpen)
 {
     metronome().setMode(Mode::Auto);
-    // 275 lies inside the range and differs from the 40 that an empty text would commit, so a sign
-    // mistaken for nothing or zero would show.
-    metronome().setTrainerValue(TrainerValue::StartTempo, 275);
-    const size_t opens = device.streams().size();
-    press(window->trainerStartCounter);
-    type("-");
-    EXPECT_EQ(box()->text(), QStringLiteral("-"));
-    // An exception must not travel out through Qt's event delivery, so the failure has to end
-    // inside the box's own handling.
-    EXPECT_NO_THROW(key(Qt::Key_Return));
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->text(), QStringLiteral("-"));
-    EXPECT_EQ(panel().trainerStartCounter.value(), 275u);
-    EXPECT_EQ(device.streams().size(), opens); // nothing restarted
-    key(Qt::Key_Backspace);
-    type("90");
-    key(Qt::Key_Return);
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(panel().trainerStartCounter.value(), 90u);
+    for (const auto& field : trainerFields()) {
+        // 275 for a tempo and 15 for the minutes: inside the range, and not the low end that an
+        // empty text would commit, so a sign mistaken for nothing or zero would show.
+        const int32_t before = rangeOf(field.setting).high - 45;
+        metronome().setTrainerValue(field.setting, before);
+        const size_t opens = device.streams().size();
+        press(field.view);
+        type("-");
+        EXPECT_EQ(box()->text(), QStringLiteral("-")) << field.name;
+        // An exception must not travel out through Qt's event delivery, so the failure has to end
+        // inside the box's own handling.
+        EXPECT_NO_THROW(key(Qt::Key_Return)) << field.name;
+        EXPECT_TRUE(box()->isVisible()) << field.name;
+        EXPECT_EQ(box()->text(), QStringLiteral("-")) << field.name;
+        EXPECT_EQ(field.counter->value(), uint32_t(before)) << field.name;
+        EXPECT_EQ(device.streams().size(), opens) << field.name; // nothing restarted
+        key(Qt::Key_Backspace);
+        type("90");
+        key(Qt::Key_Return);
+        EXPECT_FALSE(box()->isVisible()) << field.name;
+        EXPECT_EQ(field.counter->value(), field.setting == TrainerValue::Minutes ? 60u : 90u) << field.name;
+    }
 }
 
 TEST_F(Entry, InAutoTheTempoCounterOpensNothingAndAnotherCounterMovesTheBox)
